When a perft test fails, its message does not say where the tree went wrong. `CountsMatchPublishedValues` reports one total for a whole depth. The walk that compares `CountLegalMoves` and `HasLegalMove` with the generated list prints numbers without naming the node or the listed moves. Whoever debugs the generator must find the faulty move by hand.

I want a wrong perft total to come with the leaf count under each root move, in plain coordinate notation. I also want a mismatch in the walk to give the moves leading to the node and the moves listed there. Passing runs should print nothing new, and the reporting needs its own tests.

`CountsMatchPublishedValues` compares `Perft(depth, false)` with the published count and, on failure, prints the FEN and the depth. That shows that a count is wrong, but not which part of the tree is wrong. A total that is off by one at depth 3 can come from any root move, so the next step is always the same manual work: split the count by root move and compare it with a trusted generator. The bulk check below it, `Perft(2, true)`, has no message of its own at all.

`CountMismatches` has the same weakness in a different form. It generates the list, compares its size with `CountLegalMoves()` and `HasLegalMove()`, and reports something like "counted 4, listed 5". The node where this happened may be several plies below the set-up position, and the message does not say how the walk got there. The listed moves are in memory at that moment, but they are not printed either.

Both gaps concern what a failure tells its reader, so I treat them as one small reporting feature. It needs a name for a move, a split of a perft count by root move, and a description of the current node. Each of these is a short helper in the anonymous namespace, because nothing outside this test needs them.

For the move name I use coordinates plus a lower-case promotion letter, such as "e2e4" or "e7e8n". `FindMove` in the support header already takes that form, so a name copied from a failure can go straight into a reproduction. `FileOf` and `RankOf` count from 1, so the file letter is 'a' plus the file minus one and the rank digit is '0' plus the rank. The promotion letter comes from `KindIndex`, which ignores the colour bit, so white and black promotions read alike. A castling move probably carries the king's two squares and then prints like any other king move.

The split generates the root list, makes each move, calls `Perft(depth - 1, bulk)` and takes the move back. At depth 1 every root move is itself a leaf, so I count 1 directly and do not rely on what `Perft` does with depth 0. I sort the result by name, because generator order means nothing to someone comparing two lists. I keep a vector of pairs and not a map keyed by name. If the generator lists a move twice, both entries should appear, and a map would merge them.

Timing matters in the published-count test. After a failed count the tree should be walked again from a clean position, since a faulty walk may have damaged the board. The report therefore calls `SetUpFen` itself and sets `evalState.endgameReached` to 1, as the test does, so that king moves are listed once. `SetUpFen` also resets engine state, though, and that could hide an unreleased list or a changed position.

For that reason I store the result of `Perft` first, then check `moveStats.moveListCount` and `PositionProblem()`, and compare the total last. All three checks remain with the same expectations, and only their order changes. The alternative is to keep the old order and attach the report to the first check, but then a leak in the same run might go unnoticed.

The extra walk costs nothing when the tests pass. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so the report is not computed otherwise. When a count does fail, the cost is about one more walk of a tree whose published count is within `kLeafBudget`, which is acceptable.

For the walk I considered passing the path down as a string parameter of `CountMismatches`. That would build a string at every node visited, and almost all of those strings would be thrown away. The position already keeps the line: `hist.moveHistory` holds the move made at each ply, and `hist.ply` says how many there are. `StartHistory` restarts the history at ply 0, so reading entries from 0 up to `hist.ply` gives the line from the set-up position. It also keeps the signature unchanged.

At the set-up position itself there is no line to print, so the text there is "at the root" and not a bare "after". The listed moves go on their own indented line below the numbers. When the list is empty that line is left out, because "listed 0" already says everything.

Take bare kings on e1 and e8 at depth 2, where the correct count is 25. If one black reply after e1f2 were lost, the present check would say 24 against 25 and give the FEN and the depth. With the split, the message also lists e1d1, e1d2, e1e2 and e1f1 with 5 leaves each, then e1f2 with 4, and a total of 24. The faulty branch is obvious at a glance.

In the walk over the same position, suppose `CountLegalMoves()` returned 4 after e1f2 while the list held 5 moves. Today the message is "counted 4, listed 5". With the change it reads "counted 4, listed 5 after e1f2", followed by the five names. The loop over the list still runs only while `wrong == 0`, so one fault does not produce a flood of these messages.

The helpers need tests, because a report that misleads is worse than none. The split should add up to the published count, and its size should equal the depth-1 count, with and without bulk counting. I limit this to depth 3, since its purpose is to test the split and not to repeat the whole perft test. A position with a pawn on a7 and a black rook on b8 has exactly nine moves: a1a2 and four promotions on each of a8 and b8. It pins down the promotion letters. The bare-kings position pins down the exact text.

For the node description, a test plays e2e4 and c7c5 from the initial position, takes both back and checks the text at each step. A second set-up with black to move and a running halfmove clock checks that the line still starts at the root and does not depend on the side to move or the clock. A lone king on a1 with a black rook on b8 has a1a2 as its only move, so the text of the listed moves can be checked exactly, with the endgame flag set so that the king move appears once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,67 @@
 // Keeps each position's tree small enough for the sanitizer build.
 constexpr uint64_t kLeafBudget = 200000;
 
+// A move as coordinates with the promotion letter, such as "e2e4" or "e7e8n": the form that
+// testing_support::FindMove reads.
+std::string MoveName(const Move& m) {
+    std::string name;
+    for (const Square s : {m.from, m.to}) {
+        name += static_cast<char>('a' + FileOf(s) - 1);
+        name += static_cast<char>('0' + RankOf(s));
+    }
+    if (m.kind & Promotion) name += " pnbrqk"[KindIndex(m.promotion)];
+    return name;
+}
+
+using RootCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The leaves below each move of the current position, sorted by move name. A move listed twice
+// has two entries.
+RootCounts CountByRootMove(int depth, bool bulk) {
+    RootCounts counts;
+    Move* list = nullptr;
+    uint8_t n = 0;
+    GenerateMoves(&list, &n);
+    for (int i = 0; i < n; ++i) {
+        MakeMove(list[i]);
+        counts.emplace_back(MoveName(list[i]), depth > 1 ? Perft(depth - 1, bulk) : 1);
+        UnmakeMove();
+    }
+    if (n) FreeMoveList(list);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Those counts as text for a failure message. Sets the position up afresh, since the walk that
+// failed may have changed it.
+std::string RootCountText(const std::string& fen, int depth, bool bulk) {
+    testing_support::SetUpFen(fen);
+    evalState.endgameReached = 1;
+    std::ostringstream out;
+    uint64_t total = 0;
+    for (const auto& [move, leaves] : CountByRootMove(depth, bulk)) {
+        out << "\n  " << move << ": " << leaves;
+        total += leaves;
+    }
+    out << "\n  total " << total;
+    return out.str();
+}
+
+// Where a walk stands: the moves made since the position was set up.
+std::string PlayedLine() {
+    if (hist.ply == 0) return "at the root";
+    std::string line = "after";
+    for (int p = 0; p < hist.ply; ++p) line += " " + MoveName(hist.moveHistory[p]);
+    return line;
+}
+
+// The moves of a list on a line of their own; empty for an empty list.
+std::string ListedMoves(const Move* list, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i == 0 ? "\n  " : " ") + MoveName(list[i]);
+    return text;
+}
+
 class PerftTest : public ::testing::TestWithParam<EpdPosition> {};
 
 TEST(PerftData, ReadsTheSixPublishedPositions) {
@@ -66,6 +128,36 @@
         EXPECT_FALSE(p.counts.empty()) << p.fen;
         EXPECT_EQ(p.counts.front().first, 1) << p.fen;
     }
+}
+
+TEST(PerftReport, RootCountsAddUpToThePublishedCounts) {
+    for (const EpdPosition& p : Positions()) {
+        for (const auto& [depth, expected] : p.counts) {
+            if (depth > 3 || expected > kLeafBudget) break;
+            for (const bool bulk : {false, true}) {
+                testing_support::SetUpFen(p.fen);
+                evalState.endgameReached = 1;
+                const RootCounts counts = CountByRootMove(depth, bulk);
+                EXPECT_EQ(counts.size(), p.counts.front().second) << p.fen;
+                uint64_t total = 0;
+                for (const auto& entry : counts) total += entry.second;
+                EXPECT_EQ(total, expected) << p.fen << " depth " << depth << " bulk " << bulk;
+            }
+        }
+    }
+    evalState.endgameReached = 0;
+}
+
+TEST(PerftReport, RootMovesAreNamedByCoordinates) {
+    // The rook on b8 leaves the king one square; the pawn promotes by push and by capture.
+    testing_support::SetUpFen("1r5k/P7/8/8/8/8/8/K7 w - - 0 1");
+    evalState.endgameReached = 1;
+    const RootCounts wanted = {{"a1a2", 1},  {"a7a8b", 1}, {"a7a8n", 1}, {"a7a8q", 1}, {"a7a8r", 1},
+                               {"a7b8b", 1}, {"a7b8n", 1}, {"a7b8q", 1}, {"a7b8r", 1}};
+    EXPECT_EQ(CountByRootMove(1, false), wanted);
+    EXPECT_EQ(RootCountText("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 2, false),
+              "\n  e1d1: 5\n  e1d2: 5\n  e1e2: 5\n  e1f1: 5\n  e1f2: 5\n  total 25");
+    evalState.endgameReached = 0;
 }
 
 TEST_P(PerftTest, CountsMatchPublishedValues) {
@@ -76,16 +168,20 @@
         testing_support::SetUpFen(p.fen);
         // Perft counts each legal move once: the endgame form lists king moves a single time.
         evalState.endgameReached = 1;
-        EXPECT_EQ(Perft(depth, false), expected) << p.fen << " depth " << depth;
+        const uint64_t leaves = Perft(depth, false);
         EXPECT_EQ(moveStats.moveListCount, 0) << "a move list was not released";
         EXPECT_STREQ(PositionProblem(), "") << "position changed by the walk";
+        // Checked last: the message of a failure sets the position up again.
+        EXPECT_EQ(leaves, expected)
+            << p.fen << " depth " << depth << RootCountText(p.fen, depth, false);
         ++checked;
     }
     EXPECT_GE(checked, 3) << "too few depths within the leaf budget";
     // Bulk counting at the last ply gives the same totals.
     testing_support::SetUpFen(p.fen);
     evalState.endgameReached = 1;
-    EXPECT_EQ(Perft(2, true), p.counts[1].second);
+    EXPECT_EQ(Perft(2, true), p.counts[1].second)
+        << p.fen << " depth 2, bulk" << RootCountText(p.fen, 2, true);
     evalState.endgameReached = 0;
 }
 
@@ -96,9 +192,13 @@
     uint8_t n = 0;
     GenerateMoves(&list, &n);
     int wrong = CountLegalMoves() == n ? 0 : 1;
-    if (wrong) ADD_FAILURE() << "counted " << CountLegalMoves() << ", listed " << int{n};
+    if (wrong) {
+        ADD_FAILURE() << "counted " << CountLegalMoves() << ", listed " << int{n} << ' '
+                      << PlayedLine() << ListedMoves(list, n);
+    }
     if (HasLegalMove() != (n > 0)) {
-        ADD_FAILURE() << "the legal-move test says " << HasLegalMove() << ", listed " << int{n};
+        ADD_FAILURE() << "the legal-move test says " << HasLegalMove() << ", listed " << int{n}
+                      << ' ' << PlayedLine() << ListedMoves(list, n);
         ++wrong;
     }
     for (int i = 0; i < n && depth > 1 && wrong == 0; ++i) {
@@ -137,6 +237,35 @@
     evalState.endgameReached = 0;
 }
 
+TEST(PerftReport, PlayedLineFollowsMovesMadeAndTakenBack) {
+    testing_support::SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(PlayedLine(), "at the root");
+    MakeMove(testing_support::FindMove("e2e4"));
+    MakeMove(testing_support::FindMove("c7c5"));
+    EXPECT_EQ(PlayedLine(), "after e2e4 c7c5");
+    UnmakeMove();
+    EXPECT_EQ(PlayedLine(), "after e2e4");
+    UnmakeMove();
+    EXPECT_EQ(PlayedLine(), "at the root");
+    // Neither black to move nor a running halfmove clock adds to the line.
+    testing_support::SetUpFen("4k3/8/8/8/8/8/8/4K3 b - - 5 20");
+    EXPECT_EQ(PlayedLine(), "at the root");
+    MakeMove(testing_support::FindMove("e8e7"));
+    EXPECT_EQ(PlayedLine(), "after e8e7");
+}
+
+TEST(PerftReport, ListedMovesNamesTheWholeList) {
+    EXPECT_EQ(ListedMoves(nullptr, 0), "");
+    testing_support::SetUpFen("1r5k/8/8/8/8/8/8/K7 w - - 0 1");
+    evalState.endgameReached = 1;
+    Move* list = nullptr;
+    uint8_t n = 0;
+    GenerateMoves(&list, &n);
+    EXPECT_EQ(ListedMoves(list, n), "\n  a1a2");
+    if (n) FreeMoveList(list);
+    evalState.endgameReached = 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(Standard, PerftTest, ::testing::ValuesIn(Positions()),
                          [](const ::testing::TestParamInfo<EpdPosition>& info) {
                              return "Position" + std::to_string(info.index + 1);
